Opening an application whose menu entry asks for a terminal currently does nothing useful. The program is started detached like a graphical one, so it has no terminal to draw in or read from, and the user sees nothing.

Such applications should open inside a terminal emulator installed on the search path, preferring the one the user or system has chosen, and still start in the folder their entry names. If no known terminal emulator can be started, the application should not be started at all, rather than run unseen. Applications that need no terminal must open exactly as before.

openApplication splits the entry's exec line, resolves the first word with findProgram on settings_.places.searchPath, and passes the result to startDetached together with entry->path. Nothing in that sequence looks at entry->runsInTerminal, although DesktopEntry already carries that flag. An entry for a text-mode program is therefore treated exactly like one for a program with windows.

That matters because startDetached gives the new program a session of its own and no standard streams. A text-mode program needs a terminal for both input and output, so it probably exits at once. At worst it keeps running where nobody can see or stop it. Either way the user asks for an application and gets nothing on screen.

The remedy is to put a terminal emulator in front of the command when the flag is set. Emulators differ in how they are told what to run: most want a switch such as -e before the command, one wants --, one wants -x, and xdg-terminal-exec wants nothing. I keep this in a small table, terminalPrograms, with a name and a commandSwitch per row. An empty commandSwitch means that the command follows the name directly, so no empty argument may end up in the command line.

The order of the table is the order of preference. xdg-terminal-exec and x-terminal-emulator come first because they stand for a choice already made by the user or the system. The terminals of the large desktops follow, and xterm is last as the plain fallback. I considered ordering the rows by settings_.places.desktops as well, but the first two rows already express a choice more directly, and the extra rule would complicate a short list.

Another way would be to look in the menu index for an application marked isTerminal and start that one. It would find emulators that my table does not know, but the index does not tell which switch each of them expects. Guessing -e would open a window with an error in some of them, so a table of known pairs is the more dependable source.

startFirst already tries several commands in turn, and reusing it for the terminals is tempting. However, it calls startDetached without a folder, and an entry's path has to be respected for terminal applications too. Its signature is declared in the class header, which I want to leave alone. A free function, startInTerminal, takes the search path and the folder as parameters and uses std::any_of in the same manner, so it moves on when an emulator is missing or cannot be started.

With this, three places need to turn a program name into a path: openApplication, startFirst and the new terminal function. The first two already hold their own copies of the findProgram call and the assignment to command.front(). I move that step into resolveProgram, which changes the command in place and returns false when there is no such program. It also returns false for an empty command, which openApplication checks today and startFirst does not. For the non-empty commands that openURL builds for web addresses, startFirst behaves as it does now.

The application's own program is still resolved before any terminal is considered. If it is not installed, openApplication returns without starting anything, as it does today, instead of opening a window that only reports a missing command. Resolving it first also means that the emulator receives an absolute path when the program was found in one of the search folders, so the result does not depend on the PATH that the emulator passes on.

Take an entry with exec `top`, runsInTerminal true and an empty path, on a search path of /usr/bin that holds top and xterm but none of the other emulators. Under the present lines the command becomes the single word /usr/bin/top and is started without a terminal. Under the new lines top is resolved to /usr/bin/top first, the five earlier table rows fail to resolve, and the xterm row yields the words /usr/bin/xterm, -e and /usr/bin/top. If xdg-terminal-exec were in /usr/bin too, the command would be /usr/bin/xdg-terminal-exec followed by /usr/bin/top, with no switch between them. An entry with the same exec but runsInTerminal false still gives just /usr/bin/top.

When no emulator from the table can be started, I have to choose between the old behaviour and starting nothing. Falling back to a start without a terminal would bring back the very problem, a process that the user cannot see. openApplication already stays silent when an entry is unknown or its program is missing, and it returns nothing to its callers, so doing nothing fits. This is the one case in which something that is started today is no longer started, and it should be stated openly.

The folder needs some thought because it is now handed to the emulator and not to the application. Most emulators run the command in their own working directory, so the application should inherit entry->path that way. An emulator that passes the work to a process already running probably forwards the directory as well, but that still has to be checked on a real desktop. An empty path keeps its meaning, our own folder, in both branches.

A test can use a temporary search path with small scripts in place of the emulators that write down their arguments and working directory. It should pin down the order of preference, the switch before the command, the absence of an empty argument for xdg-terminal-exec, and the entry's folder. It should also check that nothing starts when only the application is on the search path, that no emulator starts when the application itself is missing, and that an entry without the terminal flag is started directly even though an emulator is present. Since startDetached does not wait for the program, the test has to wait for the scripts' output with a time limit.

@@ -4,7 +4,8 @@
  * app processes of the real user id. applicationPath, openApplication and icon go from an
  * identifier or bundle path to the catalog's index, and then to the entry file. The catalog is
  * touched only under catalogMutex_, so index() may be called from any thread. Programs are started
- * with startDetached once their name is resolved on the configured search path.
+ * with startDetached once their name is resolved on the configured search path; those whose entry
+ * asks for a terminal are started inside the first known terminal emulator on that path.
  */
 #include "Hosts/Linux/Desktop/DesktopWorkspace.h"
 
@@ -18,7 +19,10 @@
 #include "Hosts/Linux/Systemd/SleepWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,23 @@
 
 // Handed to readFile as the most bytes to read for one icon.
 constexpr std::size_t mostIconBytes = 1 << 24;
+
+/// A terminal emulator, and how it is told what to run.
+struct TerminalProgram {
+    std::string_view name;
+    std::string_view commandSwitch; ///< stands before the command; empty when none is needed
+};
+
+// In order of preference: the first two stand for the terminal that the user or the system has
+// chosen, then come those of the large desktops, and at last the plain one.
+constexpr auto terminalPrograms = std::to_array<TerminalProgram>({
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+});
 
 // Only these two schemes go to the URL openers; any other address is treated as one of a settings
 // panel.
@@ -49,6 +70,33 @@
     return found;
 }
 
+/// Replaces the first word of `command` by the program that it means on `searchPath`. False when
+/// there is no such program, or no word at all.
+bool resolveProgram(std::vector<std::string>& command, std::span<const std::string> searchPath) {
+    const auto program =
+        command.empty() ? std::nullopt : findProgram(command.front(), searchPath);
+    if (!program) {
+        return false;
+    }
+    command.front() = *program;
+    return true;
+}
+
+/// Starts `command` inside the first terminal emulator that is there and can be started; false when
+/// there is none. The emulator starts in `folder`, and hands it on to the command.
+bool startInTerminal(const std::vector<std::string>& command,
+                     std::span<const std::string> searchPath, const std::string& folder) {
+    return std::any_of(terminalPrograms.begin(), terminalPrograms.end(),
+                       [&](const TerminalProgram& terminal) {
+                           std::vector<std::string> words{std::string{terminal.name}};
+                           if (!terminal.commandSwitch.empty()) {
+                               words.emplace_back(terminal.commandSwitch);
+                           }
+                           words.insert(words.end(), command.begin(), command.end());
+                           return resolveProgram(words, searchPath) && startDetached(words, folder);
+                       });
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(Settings settings, PSTool& processes)
@@ -104,11 +152,15 @@
         return;
     }
     std::vector<std::string> command = splitExecLine(entry->exec);
-    const auto program =
-        command.empty() ? std::nullopt : findProgram(command.front(), settings_.places.searchPath);
-    if (program) {
-        command.front() = *program;
-        // The program starts in the folder that the entry's path names; an empty one means ours.
+    // Resolved before any terminal is looked for, so that none opens for a program that is missing.
+    if (!resolveProgram(command, settings_.places.searchPath)) {
+        return;
+    }
+    // The program starts in the folder that the entry's path names; an empty one means ours.
+    if (entry->runsInTerminal) {
+        // Without a terminal nobody could see or use it, so then it is not started at all.
+        startInTerminal(command, settings_.places.searchPath, entry->path);
+    } else {
         startDetached(command, entry->path);
     }
 }
@@ -155,12 +207,7 @@
     // The command is taken by value so that its first word can be replaced. any_of stops at the
     // first command that starts.
     return std::any_of(commands.begin(), commands.end(), [&](std::vector<std::string> command) {
-        const auto program = findProgram(command.front(), settings_.places.searchPath);
-        if (!program) {
-            return false;
-        }
-        command.front() = *program;
-        return startDetached(command);
+        return resolveProgram(command, settings_.places.searchPath) && startDetached(command);
     });
 }
 
